Two small helpers in the portal request code spell out by hand operations that the standard library already names: keeping the remaining time from going negative, and turning the dots of a bus name into underscores. Make both state their intent directly, with unchanged results, so they are quicker to read and check.

millisecondsLeft casts the distance to the deadline to milliseconds and takes the bare number out at once with count(). A conditional then compares that number with 0, and one of its branches narrows it to int. The rule it implements is only "the time left, but at least zero", yet the reader has to reassemble it from a raw count, a comparison and two branches. portalObjectPath has the same kind of awkwardness: a loop takes each character of sender by reference, tests it for a dot and assigns an underscore, which is a plain replacement written out over five lines.

For the time, I keep the value as a duration until the end and take std::max of it and milliseconds::zero(), so the lower bound is expressed in the same type as the value and only the final result becomes an int. For the name, std::replace over sender says the whole thing in one call. I leave the removal of the leading colon as it is, because it concerns only the first character and its condition already reads clearly.

The results stay the same. A deadline 250 ms in the past gives -250 ms after the cast, which the conditional turns into 0 today and std::max turns into 0 as well. With 1500 ms left, both forms return 1500. The cast still truncates toward zero, so less than a millisecond left remains 0. For the name ":1.42", sender is "1.42" once the colon is gone, and both the loop and std::replace make it "1_42". A name with several dots has each of them replaced, and one without dots passes through untouched.

The signatures do not change, so the screenshot and global shortcuts code that builds request paths through portalObjectPath needs no adjustment. Both calls need the algorithm header, so I have to check that it is included. A test of portalObjectPath should pin down that the colon is dropped and that every dot in the sender part becomes an underscore, while the token is appended unaltered.

@@ -23,10 +23,10 @@
 // Milliseconds from now until deadline, never negative: a deadline 250 ms in the past gives 0, one
 // 1.5 s ahead gives 1500.
 int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    return left > 0 ? int(left) : 0;
+    using std::chrono::milliseconds;
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::max(left, milliseconds::zero()).count());
 }
 
 }  // namespace
@@ -73,11 +73,7 @@
     if (!sender.empty() && sender[0] == ':') {
         sender.erase(0, 1);
     }
-    for (char& c : sender) {
-        if (c == '.') {
-            c = '_';
-        }
-    }
+    std::replace(sender.begin(), sender.end(), '.', '_');
     return std::string(kPortalPath) + "/" + kind + "/" + sender + "/" + token;
 }
 
